The tests for the end of the runtime check less than they promise. The log test registers a single shut-down step, so it cannot show the order of steps, and it does not check that a line logged before the end is in the file or that a later one stays out. Shutting down with the log disabled has no test here. The thread test says that the waiting delayed call is dropped, yet nothing checks this, nor that running pool work finishes first. These guarantees should be pinned down, because a regression in them would lose work or diagnostics at exit.

The end of a program has two halves here, and both tests are thinner than their descriptions. DoneClosesTheLogAndRunsRegisteredSteps registers one function, CountStep, and expects g_steps to be 1 after SysUtilsDone. StopRuntimeThreadsEndsTheDelayedThreadAndThePool adds a delayed call with an empty body and later looks only at the thread pointer, the worker count, the worker's entry under /proc and the pool's refusal of new work. The promises about order and about the fate of work are in the comments of the runtime headers, but these checks do not reach them.

The step counter is the clearest gap. SysUtilsDone is documented to run its steps in order of registration, and a counter fed by one step cannot observe an order. I therefore replace it with a vector of names, and three captureless lambdas, which convert to SysUtilsDoneStep, each append their own name. If the steps ran in reverse, the present single-step test would still read 1 and pass. The new check would receive third, second, first where it expects first, second, third, and would fail. Comparing the whole vector also keeps the old guarantee that a step runs exactly once, so the check becomes stricter and nothing is lost.

The log half has a similar hole. The test prints "working", but the reading loop keeps only the last line, so that text could be missing from the file and the test would still pass. I count the lines that end in "; working" plus the carriage return and expect exactly one. The separator before the text comes from the documented line format, and the carriage return is already assumed by the existing check for the closing line.

A line written after the end should not reach the file, because the log is closed for good by then. I print "too late" directly after SysUtilsDone and call FlushDebugLog, so that a line wrongly kept in the buffer cannot escape the check by arriving later. No separate search for that text is needed. The existing check requires "{DEBUG FILE CLOSED}" to be on the last line, and a late line appended to the file would take that place. The check that the log file is not open now also runs after the late print, so it covers a reopening as well.

The disabled log needs its own test, since the closing line is promised only when the log was enabled. The new case leaves Enabled at its default of false, starts the log, prints one line and ends the runtime. It then expects no open file and no Debug0.log in the log folder. A marker file next to the executable can switch the log on, so the test first asserts that settings.Enabled is still false. With such a marker present, the failure then points at the real cause. Both log tests need an empty folder, so a small helper, FreshTestDir, replaces the two lines that built and cleared it.

For the delayed call, I pass a shared holder and keep only a weak_ptr to it. That gives two independent facts after StopRuntimeThreads: the flag delayed_ran shows whether the body ran, and waiting.expired() shows whether the queue released the call. Suppose the shutdown ran the waiting calls instead of dropping them. The present empty lambda would leave no trace and the test would pass, while the new one would find delayed_ran true. If the call were kept somewhere without running, the flag would stay false, but the weak pointer would still be alive. The delay remains an hour, so the call cannot become due by itself during the test.

Running pool work is the opposite case, because it must be completed and not dropped. Finalize is documented to let running tasks finish before it returns, and StopRuntimeThreads ends the pool. I queue an item that signals its start, sleeps 50 ms and then sets busy_done. Waiting for the start signal matters, because it guarantees that the item is already running when the shutdown begins. The sleep only keeps it busy at that moment and is not a limit on how long the shutdown may take, so a slow machine does not make the test fail.

I considered separate tests for the dropped call and for the running item. However, the delayed-procedure thread is null once it has been ended, so a second test could not add a call to it in the same process. Keeping both checks around the one existing StopRuntimeThreads call avoids depending on a restart that the headers do not describe. The pool is still reopened at the end, as it is now.

The order of the tests needs some care, because SysUtilsDone is now called twice in one process. I have not confirmed whether the registered steps are forgotten after they run. If they are kept, the disabled-log test only appends more names to g_steps after the ordered check has passed, since it is defined later. That test makes no claim about steps, so either behaviour suits it. What matters is that StartDebugLog may be called again, and its header says that this restarts the log.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/threads/delayed_process_thread.h"
@@ -39,16 +45,24 @@
   EXPECT_EQ(ProgramUserAppDataDir().back(), '/');
 }
 
-int g_steps = 0;
-void CountStep() { ++g_steps; }
+// The shut-down steps that ran, in the order they ran.
+std::vector<std::string> g_steps;
+
+// This process's folder for log files, with nothing left in it from an earlier test.
+std::filesystem::path FreshTestDir() {
+  const auto dir = std::filesystem::temp_directory_path() / ("vq_runtime_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
 
 TEST(RuntimeTest, DoneClosesTheLogAndRunsRegisteredSteps) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vq_runtime_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = FreshTestDir();
   SetProgramDataDirForTest(dir.string());
   SetProgramVersionInfo("Gateway", "9.8");
   SysUtilsInit(ptMobileGateway);
-  AddSysUtilsDoneStep(&CountStep);
+  AddSysUtilsDoneStep([] { g_steps.push_back("first"); });
+  AddSysUtilsDoneStep([] { g_steps.push_back("second"); });
+  AddSysUtilsDoneStep([] { g_steps.push_back("third"); });
   TVqDebugLogSettings settings;
   settings.Enabled = true;
   settings.SubDir = "logs";
@@ -56,26 +70,65 @@
   EXPECT_EQ(settings.FileName, (dir / "logs" / "Debug.log").string());
   DebugPrint("working");
   SysUtilsDone();
-  EXPECT_EQ(g_steps, 1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"first", "second", "third"}));
+  DebugPrint("too late");  // must not follow the closing line checked below
+  FlushDebugLog();
   EXPECT_FALSE(IsDebugLogFileOpen());
   std::ifstream in(dir / "logs" / "Debug0.log", std::ios::binary);
   std::string first, last, line;
   std::getline(in, first);
-  while (std::getline(in, line)) last = line;
+  int working_lines = 0;
+  while (std::getline(in, line)) {
+    if (line.ends_with("; working\r")) ++working_lines;
+    last = line;
+  }
+  EXPECT_EQ(working_lines, 1);
   EXPECT_NE(first.find(" v9.8, Started at "), std::string::npos) << first;
   EXPECT_NE(last.find("; {DEBUG FILE CLOSED}\r"), std::string::npos) << last;
   std::filesystem::remove_all(dir);
 }
 
+TEST(RuntimeTest, DoneLeavesNoFileWhenTheLogIsDisabled) {
+  const auto dir = FreshTestDir();
+  SetProgramDataDirForTest(dir.string());
+  SysUtilsInit(ptMobileGateway);
+  TVqDebugLogSettings settings;
+  settings.SubDir = "logs";
+  StartDebugLog(settings);
+  ASSERT_FALSE(settings.Enabled) << "a marker file next to the executable enables the log";
+  DebugPrint("not kept");
+  SysUtilsDone();
+  EXPECT_FALSE(IsDebugLogFileOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "Debug0.log"));
+  std::filesystem::remove_all(dir);
+}
+
 // A program's last call leaves no runtime thread behind: the delayed-procedure thread is gone
-// (with the call still waiting on it dropped) and no pool worker lives.
+// (with the call still waiting on it dropped unrun), the work the pool was running has finished
+// and no pool worker lives.
 TEST(RuntimeTest, StopRuntimeThreadsEndsTheDelayedThreadAndThePool) {
   ASSERT_NE(DelayedProcessThread(), nullptr);
-  DelayedProcessThread()->AddAnonymProc(3600 * 1000, [] {});
+  std::atomic<bool> delayed_ran{false};
+  auto delayed = std::make_shared<TProc>([&delayed_ran] { delayed_ran = true; });
+  const std::weak_ptr<TProc> waiting = delayed;
+  ASSERT_TRUE(DelayedProcessThread()->AddAnonymProc(3600 * 1000, std::move(delayed)));
   std::promise<uint32_t> worker;
   TVqThreadPool::QueueWorkItem([&] { worker.set_value(platform::CurrentThreadId()); }, "RuntimeTest");
   const std::string task = "/proc/self/task/" + std::to_string(worker.get_future().get());
+  std::promise<void> busy_started;
+  std::atomic<bool> busy_done{false};
+  TVqThreadPool::QueueWorkItem(
+      [&] {
+        busy_started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        busy_done = true;
+      },
+      "RuntimeTest");
+  busy_started.get_future().wait();
   StopRuntimeThreads();
+  EXPECT_TRUE(busy_done) << "the pool ended before its running work";
+  EXPECT_FALSE(delayed_ran);
+  EXPECT_TRUE(waiting.expired()) << "the waiting call was not released";
   EXPECT_EQ(DelayedProcessThread(), nullptr);
   EXPECT_EQ(TVqThreadPool::GetThreadCount(), 0);
   // Joined, not only out of its loop: the worker's thread is gone from the process.
